The preferences tests leave parts of the store's promises unchecked. Nothing shows that a missing file opens without an error and is not created, or that deletions reach the file while the instance is still alive. A failed deletion, a key set again with another type, integers right at the int limits, a refused float over a stored one, and unreadable large numbers surviving a rewrite are also unchecked. Neither is a change made in one data folder staying out of another. Please cover these cases, since a regression here silently loses or corrupts players' settings.

The store promises that each change is in the file when the call returns, because a phone may kill the game without a quit callback. The header states this, and it also says that `Save()` only retries a write that failed. The tests cover the common path of that promise, but several of its edges have no check. I want to pin those edges here, in the test file, without asking anything new of the store.

The first gap is opening. A missing file means that there are no preferences yet, so it must not be reported as an error. Opening it should also leave no file behind, and `Save()` should have nothing to do and return true. The new test checks all of this, then sets one value and checks that the file appears. Without that last step, a store that never writes would pass the test.

The second gap is timing. The deletion test closes one instance before the next one reads, which is why its last block starts with a fresh `Preferences prefs(File())`. If the store ever gained a destructor that flushed pending changes, and `DeleteKey` stopped writing, that arrangement would hide it. I therefore keep one writer alive and open a temporary instance after each call. Each setter, an overwrite, `DeleteKey` and `DeleteAll` get their own look at the file.

I considered calling `Save()` between the steps, but that would blur the point. If a setter forgot to write but still marked the store as unsaved, `Save()` would repair it and the test would pass. Reading through a second instance is the closest a unit test comes to a killed process.

The persistence test already parses the file and checks that `tqv_tutorial_ui` is 0 in a JSON object. It does not check how the other values are represented. I add that the object holds exactly the four keys that were set, that `music_volume` is a JSON float and that `player_name` is the text as given. This also catches stray bookkeeping entries being written among the preferences.

For reads of the wrong type, the present lines try an int as float, an int as text, a float as int and a text as int. Text as float and float as text are missing, so I add both. I also add reads of a missing key without a default argument, which must give 0, 0.0f and an empty text, as the header declares.

A related case is a key whose type changes over time. After `SetInt("slot", 3)` and `SetString("slot", "three")`, `GetInt("slot", -1)` must give -1 and `GetString` must give "three". A store that kept one table per type could still answer 3 to the int read. After a further `SetFloat("slot", 0.5f)`, the reopened file must hold one entry, and that entry must read as 0.5f. The present lines never reuse a key in this way.

After `DeleteAll` the existing checks confirm that `a` and `c` are gone, but they do not show that the store is still usable. I set `d` to 4 afterwards and require that the file holds that one key. I place this after the existing checks, so they still look at what `DeleteAll` itself wrote.

The test of unknown entries says that values no getter can read must survive a rewrite, but afterwards it looks only at `flag`, `list` and `ok`. The large numbers are the entries most likely to be damaged, because a store that narrowed them on load would write back something else. I add exact comparisons for `huge`, `tiny`, `unsigned` and `wide`. All of these fit a 64-bit integer or a double, so the JSON library can carry them without loss. I also read `flag` and `list` through further getters, which must give the default.

The integer range deserves checks right at the limit. 99999999999 is far above it, so a comparison that is off by one still rejects it. The new case puts 2147483647 and -2147483648 in the file, and both must be read as they are. Their neighbours 2147483648 and -2147483649 must give the default. With a default of -1, `GetInt("above", -1)` returns -1, whereas a plain narrowing to int would typically return -2147483648.

Refused floats are tested today only on keys that did not exist before, and the outcome there is that no key is stored. When a value is already stored, refusing the new one should leave the old one in place. I set `volume` to 0.5f, then to negative infinity, and expect 0.5f both in memory and in a second instance. The warning count goes from 2 to 3, and negative infinity gets its first check along the way.

For failed writes, the existing test ends by reopening a value that was set. A deletion is the opposite case: if its failure were forgotten, the old value would come back at the next start. The new test blocks the file, deletes `gone`, sees `Save()` fail, clears the way, and then expects `Save()` to write a file with `kept` but without `gone`. A second test lets the next setter do the retry. The store writes its whole object, so setting `second` must also bring along `first`, whose own write failed.

Both of these tests need the path blocked. A small fixture helper removes any existing file and creates a non-empty folder in its place, so the rename over it cannot succeed. It uses `fs::remove` and not `fs::remove_all`, so calling it on a path that is already blocked fails loudly. Reading the file as JSON also becomes a helper, because several tests now need it and two of them already wrote out the same parse. The file relies on `std::filesystem` and `std::numeric_limits` but includes neither header by name, so I include both.

Finally, the shared instance is checked for switching files, but nothing is written while it points at the second folder. A switch that changed the reported path and still saved to the old file would go unnoticed. I set the same key to 5 there. After the root moves back, the shared instance must read 0 from the first folder, while a separate instance on the second folder's file must read 5. Using one key with two values makes a mix-up visible in either direction.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,31 @@
   std::string ReadFile(const fs::path& path) const {
     return PersistentData::ReadText(path).value.value_or("<none>");
   }
+  nlohmann::ordered_json ReadJson() const {
+    return nlohmann::ordered_json::parse(ReadFile(File()));
+  }
+  // Puts a folder with content where the file goes, so writes fail until the folder is removed.
+  void BlockFile() const {
+    fs::remove(File());
+    fs::create_directories(File() / "inner");
+  }
 
  private:
   test::TempDir _dir;
 };
+
+TEST_F(PreferencesTest, AMissingFileIsNoErrorAndOpeningDoesNotCreateIt) {
+  LogCapture log;
+  Preferences prefs(File());
+  // Nothing has failed to be written, so there is nothing for Save to do.
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(fs::exists(CorruptFile()));
+
+  prefs.SetInt("first", 1);
+  EXPECT_TRUE(fs::exists(File()));
+}
 
 TEST_F(PreferencesTest, ValuesPersistAcrossInstancesWithoutAnExplicitSave) {
   {
@@ -63,10 +86,39 @@
   EXPECT_EQ(reopened.GetString("player_name"), "Gr\xC3\xBCn");
   EXPECT_EQ(reopened.GetInt("big"), -2147483647 - 1);
 
-  // The file is one plain JSON object.
-  const auto json = nlohmann::ordered_json::parse(ReadFile(File()));
+  // The file is one plain JSON object holding the four keys and nothing else.
+  const auto json = ReadJson();
   ASSERT_TRUE(json.is_object());
+  ASSERT_EQ(json.size(), 4u);
   EXPECT_EQ(json["tqv_tutorial_ui"], 0);
+  EXPECT_TRUE(json["music_volume"].is_number_float());
+  EXPECT_EQ(json["player_name"].get<std::string>(), "Gr\xC3\xBCn");
+}
+
+TEST_F(PreferencesTest, EveryChangeIsInTheFileWhenTheCallReturns) {
+  // This instance stays alive to the end, as in a game that is killed without a quit callback, so
+  // each temporary instance below sees only what the call before it wrote.
+  Preferences prefs(File());
+  prefs.SetInt("lives", 3);
+  EXPECT_EQ(Preferences(File()).GetInt("lives"), 3);
+  prefs.SetInt("lives", 2);
+  EXPECT_EQ(Preferences(File()).GetInt("lives"), 2);
+  prefs.SetFloat("volume", 0.25f);
+  EXPECT_EQ(Preferences(File()).GetFloat("volume"), 0.25f);
+  prefs.SetString("name", "hero");
+  EXPECT_EQ(Preferences(File()).GetString("name"), "hero");
+
+  prefs.DeleteKey("lives");
+  {
+    Preferences reopened(File());
+    EXPECT_FALSE(reopened.HasKey("lives"));
+    EXPECT_TRUE(reopened.HasKey("volume"));
+    EXPECT_TRUE(reopened.HasKey("name"));
+  }
+  prefs.DeleteAll();
+  Preferences reopened(File());
+  EXPECT_FALSE(reopened.HasKey("volume"));
+  EXPECT_FALSE(reopened.HasKey("name"));
 }
 
 TEST_F(PreferencesTest, ReadingAsAnotherTypeGivesTheDefault) {
@@ -80,7 +132,13 @@
   EXPECT_EQ(prefs.GetString("count", "none"), "none");
   EXPECT_EQ(prefs.GetInt("ratio", -1), -1);
   EXPECT_EQ(prefs.GetInt("name", -1), -1);
+  EXPECT_EQ(prefs.GetFloat("name", -1), -1);
+  EXPECT_EQ(prefs.GetString("ratio", "none"), "none");
   EXPECT_EQ(prefs.GetString("missing", "fallback"), "fallback");
+  // Without a default from the caller, a missing key reads as zero or as an empty text.
+  EXPECT_EQ(prefs.GetInt("missing"), 0);
+  EXPECT_EQ(prefs.GetFloat("missing"), 0.0f);
+  EXPECT_EQ(prefs.GetString("missing"), "");
 
   // Float 1.0 stays a float after a reload.
   Preferences reopened(File());
@@ -109,6 +167,30 @@
   Preferences prefs(File());
   EXPECT_FALSE(prefs.HasKey("a"));
   EXPECT_FALSE(prefs.HasKey("c"));
+
+  // The emptied store takes new values, and none of the old ones come back with them.
+  prefs.SetInt("d", 4);
+  const auto json = ReadJson();
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json["d"], 4);
+}
+
+TEST_F(PreferencesTest, SettingAnotherTypeReplacesTheValue) {
+  Preferences prefs(File());
+  prefs.SetInt("slot", 3);
+  prefs.SetString("slot", "three");
+  EXPECT_EQ(prefs.GetString("slot", "none"), "three");
+  // The int must be gone, not merely hidden behind the text.
+  EXPECT_EQ(prefs.GetInt("slot", -1), -1);
+  prefs.SetFloat("slot", 0.5f);
+  EXPECT_EQ(prefs.GetFloat("slot", -1), 0.5f);
+  EXPECT_EQ(prefs.GetString("slot", "none"), "none");
+
+  Preferences reopened(File());
+  EXPECT_EQ(reopened.GetFloat("slot", -1), 0.5f);
+  EXPECT_EQ(reopened.GetInt("slot", -1), -1);
+  EXPECT_EQ(reopened.GetString("slot", "none"), "none");
+  EXPECT_EQ(ReadJson().size(), 1u);
 }
 
 TEST_F(PreferencesTest, CorruptFilesAreLoggedKeptAsideAndTreatedAsEmpty) {
@@ -150,6 +232,11 @@
     Preferences prefs(File());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(prefs.HasKey("flag"));
+    EXPECT_TRUE(prefs.HasKey("list"));
+    EXPECT_EQ(prefs.GetFloat("flag", -1), -1);
+    EXPECT_EQ(prefs.GetString("flag", "none"), "none");
+    EXPECT_EQ(prefs.GetInt("list", -1), -1);
+    EXPECT_EQ(prefs.GetString("list", "none"), "none");
     // A bool is not read as 1, and 99999999999 is above the int limit of 2147483647.
     EXPECT_EQ(prefs.GetInt("flag", -1), -1);
     EXPECT_EQ(prefs.GetInt("huge", -1), -1);
@@ -161,10 +248,26 @@
     // Forces a write, so the entries no getter can read must go back out beside the new value.
     prefs.SetInt("ok", 6);
   }
-  const auto json = nlohmann::ordered_json::parse(ReadFile(File()));
+  const auto json = ReadJson();
   EXPECT_EQ(json["flag"], true);
   EXPECT_EQ(json["list"], nlohmann::ordered_json({1, 2}));
   EXPECT_EQ(json["ok"], 6);
+  // Numbers too large for the getters go back out exactly, not narrowed.
+  EXPECT_EQ(json["huge"], 99999999999);
+  EXPECT_EQ(json["tiny"], -99999999999);
+  EXPECT_EQ(json["unsigned"], 4294967295);
+  EXPECT_EQ(json["wide"], 1e300);
+}
+
+TEST_F(PreferencesTest, IntegersAreReadUpToTheLimitsOfAnInt) {
+  // Each limit comes with its nearest neighbour outside the range.
+  WriteFile(R"({"max": 2147483647, "above": 2147483648,
+                "min": -2147483648, "below": -2147483649})");
+  Preferences prefs(File());
+  EXPECT_EQ(prefs.GetInt("max", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs.GetInt("min", -1), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs.GetInt("above", -1), -1);
+  EXPECT_EQ(prefs.GetInt("below", -1), -1);
 }
 
 TEST_F(PreferencesTest, ValuesJsonCannotHoldNeverBreakTheFile) {
@@ -177,6 +280,13 @@
   EXPECT_FALSE(prefs.HasKey("nan"));
   EXPECT_FALSE(prefs.HasKey("inf"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+
+  // A refused value leaves the one already stored, in memory and in the file.
+  prefs.SetFloat("volume", 0.5f);
+  prefs.SetFloat("volume", -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(Preferences(File()).GetFloat("volume"), 0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 
   // Split in two because a hex escape would take the following b as another digit.
   prefs.SetString("bad_utf8",
@@ -210,6 +320,36 @@
   EXPECT_EQ(Preferences(File()).GetInt("tqv_tutorial_ui", 1), 0);
 }
 
+TEST_F(PreferencesTest, AFailedDeletionIsRetriedBySave) {
+  Preferences prefs(File());
+  prefs.SetInt("gone", 1);
+  prefs.SetInt("kept", 2);
+  BlockFile();
+  prefs.DeleteKey("gone");
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_FALSE(prefs.HasKey("gone"));
+
+  fs::remove_all(File());
+  EXPECT_TRUE(prefs.Save());
+  Preferences reopened(File());
+  EXPECT_FALSE(reopened.HasKey("gone"));
+  EXPECT_EQ(reopened.GetInt("kept"), 2);
+}
+
+TEST_F(PreferencesTest, ALaterChangeAlsoWritesTheOneThatFailed) {
+  Preferences prefs(File());
+  BlockFile();
+  prefs.SetInt("first", 1);
+  fs::remove_all(File());
+
+  // No Save in between: the next change alone must bring the file up to date.
+  prefs.SetInt("second", 2);
+  Preferences reopened(File());
+  EXPECT_EQ(reopened.GetInt("first"), 1);
+  EXPECT_EQ(reopened.GetInt("second"), 2);
+  EXPECT_TRUE(prefs.Save());
+}
+
 TEST_F(PreferencesTest, SharedFollowsTheDataFolder) {
   Preferences& shared = Preferences::Shared();
   EXPECT_EQ(shared.File(), File());
@@ -223,11 +363,14 @@
   EXPECT_EQ(&moved, &shared);
   EXPECT_EQ(moved.File(), other.Path() / "preferences.json");
   EXPECT_FALSE(moved.HasKey("tqv_tutorial_ui"));
+  // The same key with another value, so a write to the wrong folder shows up below.
+  moved.SetInt("tqv_tutorial_ui", 5);
 
   // Going back must load the first folder's value again, and it also moves the root off the other
   // folder before that is destroyed.
   PersistentData::SetRoot(File().parent_path());
   EXPECT_EQ(Preferences::Shared().GetInt("tqv_tutorial_ui", 1), 0);
+  EXPECT_EQ(Preferences(other.Path() / "preferences.json").GetInt("tqv_tutorial_ui", 1), 5);
 }
 
 }  // namespace
